Loading a tag from its stored pairs searches the pair list from the start again for each of the tag's 18 values, and a tag list does the same for its five settings. A stored library list repeats that work for every track in it, so the cost grows with the number of pairs times the number of values. Please make loading go through an object's pairs once and take the values from that. What is loaded must stay the same, including names matched without regard to case, the first of several equal names winning, and today's defaults for missing or unreadable values.

TaudioTagXML::LoadFromStrings takes a flat TpairList of name=value texts and asks PairValue for one name at a time. PairValue receives only the list and a name, and it promises the value of the first pair with that name. It therefore has to start at the front and compare names until one matches, and it remembers nothing for the next question. The tag loader asks 18 such questions, either directly for the texts or through the local number lambda for the counts and sizes.

If the pairs arrive in the order in which the loader asks for them, the first question looks at one pair, the second at two, and the last at 18. That makes 171 pairs looked at for a single tag, assuming PairValue stops at its match. A name that is absent is worse, because the whole list has to be walked before the answer can be empty. The work is small for one tag, but it is done again for each track of a stored list, and these lists can hold an entire library.

TaudioTagListXMLer::LoadFromStrings follows the same pattern on a smaller scale. It asks PairValue for the title, and PairBool for the four flags, and PairBool is itself a thin wrapper over PairValue and StrToInt64Def. Five questions about a handful of pairs cost little. I still want both loaders to read values in the same way, because otherwise the file keeps two ways of looking up a pair, and the next person has to work out why.

So I put a small local class, TpairReader, in the unnamed namespace. Its constructor goes through the list once, splits each pair with SplitPair and stores name and value in a hash map. After that, Text returns a stored value, Integer turns it into a number with a default, and Flag gives the nonzero test that PairBool makes today. For the 18-pair tag this means 18 splits and 18 map lookups instead of the 171 visits.

The text helpers already offer what the map needs. TtextHash gives equal hashes to texts that SameText finds equal, and TtextKeyEqual compares with SameText, so "ARTIST" and "Artist" are one key. Both are marked transparent, so find accepts a std::string_view and a lookup does not have to build a std::string for the name. Writing my own folding or keeping upper-cased keys would only repeat what these two types do.

One alternative is to remember where the last match was and continue from there, since pairs normally arrive in a fixed order. That needs no map, but it goes wrong on a list that repeats a name. With "Artist=A" early and "Artist=B" later, a search that continues from a later position could return B where PairValue returns A. To be safe it would have to check the earlier pairs as well, and that brings back the walk I want to avoid.

Another alternative is to loop over the pairs and call the matching setter as each one comes by. Then every absent name would need separate handling: the present code writes an empty text or a default number when a pair is missing, so a tag that already holds values does not keep the old ones. A loop driven by the pairs would leave those fields untouched unless it also tracked which names had appeared. Keeping the sequence of setters as it is and changing only where the values come from preserves this without extra state.

Repeated names are handled by try_emplace, which does nothing when the key is already present. For the pairs "artist=A" and "Artist=B", the present lookup gives "A" because that is the first pair with the name. The reader stores "A" under the key "artist", ignores the second pair, and Text("Artist") returns "A" as well. An assignment through operator[] would have given "B", so the choice of member function matters here.

I move name and value into the map. If try_emplace finds the key already there, it leaves both arguments alone, and if it inserts them, the two local strings are left in a valid but unspecified state. SplitPair sets both for the next pair, so neither case carries old text forward. The reader owns its strings instead of keeping views into the list. Views would save some copying, but they would need a second implementation of the split at the first equals sign, and I prefer to leave that rule in SplitPair.

The numeric rules stay as they are. The number lambda still cuts to 32 bits, so a TrackNo of "-1" gives 4294967295 before and after. A missing GenreID still gives 255, because Text returns an empty string and StrToInt64Def falls back to the default it is passed. TrackIndex keeps its own cast to int32_t, so "-3" stays -3. I leave the calls through number alone, since only the inside of the lambda has to change. ModDate still goes through ModDateFromStamp, so a damaged stamp continues to read as no date.

Text returns a const reference, where PairValue returns a std::string by value. The reader is a local variable that lives until the end of the loading function, so the reference is valid for the whole of each setter call. For a missing name it refers to a static empty string. The tag's text setters take a std::string_view and the list's SetTitle takes a const std::string&, so they accept the reference without a further copy. Those with an overload for a pooled text should resolve as they do now, because the argument is still a std::string.

In the list loader I build the reader before Fowner.BeginUpdate. Building it allocates memory, and an exception thrown at that moment would otherwise leave the update count raised with no EndUpdate to match it. The settings are still applied between the one BeginUpdate and its EndUpdate, in the same order, so listeners are notified as before. With "Loop=1" and no RandomPlay pair, Flag gives true and false, just as PairBool does.

There is one point I want to check against PairValue itself. SplitPair treats a text without an equals sign as all name, so a bare "Title" followed by "Title=x" gives an empty title in the reader. PairValue's description, the first pair with that name, leads to the same answer, and probably it splits in the same way. The pairs written by MakePair most likely always contain the equals sign, so this concerns only odd input, but a test should settle it. I also have no measurement: the map allocates a node for each distinct name, and I expect the gain to come from fewer splits and comparisons, which a timing on a large list should confirm.

Tests should pin the results and not the mechanism. A tag loaded from its 18 pairs in order, and again from the same pairs shuffled, should hold equal values. Further cases should cover a name in different case, a repeated name where the first pair wins, an empty list that gives empty texts and a GenreID of 255, "-1" for TrackNo, "-3" for TrackIndex and an unreadable ModDate. For the list, one case with a missing flag and one with a non-numeric flag should both read false, and UpdateCount should be the same after loading as before it.

@@ -4,8 +4,15 @@
  * pairs, and LoadFromStrings reads them back by name, with a default for each number. Child
  * objects travel through GetChildXMLers when saving and LoadChildNode when loading: a tag's extra
  * fields as one string list, and a list's tags as one new tag for each "TaudioTag" element.
+ * Tags and tag lists read their values through a TpairReader, which goes through the pairs once
+ * however many values are asked of it.
  */
 #include "core/tags/tag_xml.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/shared_utils.h"
@@ -40,6 +47,44 @@
 }
 
 namespace {
+// The pairs of one stored object, split once and then looked up by name, so that reading a value
+// does not walk the pair list again. A name is found without regard to case, and when several
+// pairs share a name the first one counts, as with PairValue.
+class TpairReader {
+public:
+    explicit TpairReader(const TpairList& list) {
+        Fvalues.reserve(list.size());
+        std::string name, value;
+        for (const auto& pair : list) {
+            SplitPair(pair, name, value);
+            // try_emplace changes nothing when the name is there already, so a repeated pair does
+            // not replace the first. SplitPair sets both strings anew for the next pair.
+            Fvalues.try_emplace(std::move(name), std::move(value));
+        }
+    }
+    TpairReader(const TpairReader&) = delete;
+    TpairReader& operator=(const TpairReader&) = delete;
+
+    // The value as stored; empty when there is no such pair. The reference is good for as long
+    // as the reader lives.
+    const std::string& Text(std::string_view name) const {
+        static const std::string missing;
+        const auto found = Fvalues.find(name);
+        return found == Fvalues.end() ? missing : found->second;
+    }
+
+    // The default stands in for a missing pair and for a text that is not a whole integer.
+    int64_t Integer(std::string_view name, int64_t def) const { return StrToInt64Def(Text(name), def); }
+
+    // A nonzero integer reads as true; a missing or non-numeric value reads as false.
+    bool Flag(std::string_view name) const { return Integer(name, 0) != 0; }
+
+private:
+    // The hash and the compare both fold ASCII letters, and both take a string_view, so a lookup
+    // makes no copy of the name.
+    std::unordered_map<std::string, std::string, TtextHash, TtextKeyEqual> Fvalues;
+};
+
 // A damaged time stamp in a stored list reads as no date rather than failing the load.
 TDateTime ModDateFromStamp(std::string_view stamp) {
     // Only the framework's Exception is turned into 0; anything else still propagates.
@@ -77,31 +122,32 @@
 
 void TaudioTagXML::LoadFromStrings(const TpairList& list) {
     TaudioTag& t = Fowner;
+    const TpairReader pairs(list);
     // A missing or unreadable value gives the default, and the result is cut to 32 bits: "-1"
     // becomes 4294967295.
     const auto number = [&](const char* name, int64_t def) {
-        return uint32_t(StrToInt64Def(PairValue(list, name), def));
+        return uint32_t(pairs.Integer(name, def));
     };
-    t.SetFilename(PairValue(list, "Filename"));
-    t.SetArtist(PairValue(list, "Artist"));
-    t.SetTitle(PairValue(list, "Title"));
-    t.SetAlbum(PairValue(list, "Album"));
-    t.SetComment(PairValue(list, "Comment"));
+    t.SetFilename(pairs.Text("Filename"));
+    t.SetArtist(pairs.Text("Artist"));
+    t.SetTitle(pairs.Text("Title"));
+    t.SetAlbum(pairs.Text("Album"));
+    t.SetComment(pairs.Text("Comment"));
     t.SetTrackNo(number("TrackNo", 0));
-    t.SetDate(PairValue(list, "Date"));
+    t.SetDate(pairs.Text("Date"));
     // GenreID alone defaults to 255 rather than 0.
     t.SetGenreID(number("GenreID", 255));
-    t.SetGenreString(PairValue(list, "GenreString"));
+    t.SetGenreString(pairs.Text("GenreString"));
     t.SetBitRate(number("BitRate", 0));
     t.SetDuration(number("Duration", 0));
     t.SetSampleRate(number("SampleRate", 0));
     t.SetChannels(number("Channels", 0));
-    t.SetTagType(PairValue(list, "TagType"));
-    t.SetModDate(ModDateFromStamp(PairValue(list, "ModDate")));
+    t.SetTagType(pairs.Text("TagType"));
+    t.SetModDate(ModDateFromStamp(pairs.Text("ModDate")));
     t.SetMediaType(number("MediaType", 0));
     t.SetData(number("Data", 0));
     // Cast to int32_t instead of going through `number`, so a negative index stays negative.
-    t.SetTrackIndex(int32_t(StrToInt64Def(PairValue(list, "TrackIndex"), 0)));
+    t.SetTrackIndex(int32_t(pairs.Integer("TrackIndex", 0)));
 }
 
 void TaudioTagXML::GetChildXMLers(std::vector<TmyCustomXMLer*>& list) { list.push_back(&FextraFields); }
@@ -110,11 +156,6 @@
     // The extra-fields XMLer is returned only when the node loaded into it.
     return LoadObjectFromNode(node, FextraFields) ? &FextraFields : nullptr;
 }
-
-namespace {
-// A nonzero integer reads as true; a missing or non-numeric value reads as false.
-bool PairBool(const TpairList& list, const char* name) { return StrToInt64Def(PairValue(list, name), 0) != 0; }
-}  // namespace
 
 void TaudioTagListXMLer::SaveToStrings(TpairList& list) {
     list.push_back(MakePair("Title", Fowner.Title()));
@@ -125,13 +166,15 @@
 }
 
 void TaudioTagListXMLer::LoadFromStrings(const TpairList& list) {
+    // The pairs are split before the update bracket opens: a failure there leaves no bracket open.
+    const TpairReader pairs(list);
     // The five settings are set between one BeginUpdate and its EndUpdate.
     Fowner.BeginUpdate();
-    Fowner.SetTitle(PairValue(list, "Title"));
-    Fowner.SetActive(PairBool(list, "Active"));
-    Fowner.SetRandom(PairBool(list, "RandomPlay"));
-    Fowner.SetLoop(PairBool(list, "Loop"));
-    Fowner.SetResetOnActivate(PairBool(list, "ResetOnActivate"));
+    Fowner.SetTitle(pairs.Text("Title"));
+    Fowner.SetActive(pairs.Flag("Active"));
+    Fowner.SetRandom(pairs.Flag("RandomPlay"));
+    Fowner.SetLoop(pairs.Flag("Loop"));
+    Fowner.SetResetOnActivate(pairs.Flag("ResetOnActivate"));
     Fowner.EndUpdate();
 }
 
